The tool tests leave the working side of a tool call thin. The stand-in page always gives the same failing answer, only the last of three page calls is compared with the input it was given, and the outcomes of successful gateway calls are thrown away. Nothing runs `run_tool` on a file that is really read or uploaded, although that is how the turn loop uses it. Please cover successful and failing calls through `run_tool` for the page, the gateway, `read_track_map` and `host_put_file`, and pin the upload's status, answer length and larger files. Existing checks must stay as strict.

`run_tool` is the entry point the turn loop uses for each `ToolUse` block, and its contract is that it turns whatever happens into a text and an error flag. The tests should therefore show both values of that flag for every place a tool can run. At present they lean towards refusals and one canned failure, so a fault on the successful path could slip through.

The clearest gap is `FakeHost`. Its `call_host` records the call and then always returns the text `{"ok":false}` with the flag set. The choice is deliberate, because it differs from the gateway's unflagged answer and so shows which side ran. But a `run_tool` that set the flag on every page outcome would still pass, since no page outcome ever arrives unflagged.

I make that answer a member of `FakeHost`, with the present value as its default. `FakeGateway` is already used with a settable `failure`, so this follows a habit of the file. The alternative is a second host class that succeeds, but that would duplicate the recording of calls for the sake of one different return value. With the default unchanged, the existing routing test keeps its meaning.

For example, take an `apply_audio_labels` call for which the page answers `{"applied":1,"ok":true}` without the flag. Under the present stand-in this situation cannot be expressed: the outcome is `{"ok":false}` with the flag set, whatever the input. With the settable answer, the test expects exactly `{"applied":1,"ok":true}` and a false flag, and then repeats the call with a flagged plain text, so both values of the flag have to survive the trip.

The routing test has a second weakness. It sends three names to the page with the same `input`, but after checking that there are three calls it compares only `calls[2]`, the one for `create_word_playlist`. If `get_audio_layout` reached the page with a null in place of `{"labels":[]}`, the outcome and the count would still match and the test would pass. Comparing the whole list of name and input pairs makes that case fail. It also covers the size and the third element, so the old assertions are contained in the new one, and the `ASSERT_EQ` that protected the indexing is no longer needed.

On the gateway side, the test of the arguments calls `gateway_call` for six inputs and ignores what it returns. It then looks only at how many calls were recorded and at their arguments. I want each of those calls to give `from gateway` with a clear flag and to carry the name `search`. An input that is a number is the interesting one: it must go out without arguments and still produce a normal outcome.

The gateway can also go wrong in several ways, and `run_tool` must absorb them all. I drive three through it: a tool result with `isError` true, an answer that is an empty array and so no tool result, and a thrown `GatewayError`. The first should give the tool's own text with the flag. The other two should give texts beginning with `gateway error: `. Going through `run_tool` rather than the helper matters here, because an exception escaping from it would break the promise the turn loop relies on. The same test checks that the arguments arrive and that the page is never asked.

For the core's own tools I add calls that touch real files. `read_track_map` is documented to answer `{"content": text, "ok": true}` for a readable text file. I use a small CSV with a non-ASCII letter and a quoted cell, since both have to pass through JSON escaping intact. I build the expected text with `to_json_text`, so the comparison covers the key order and the compact form as well as the content.

Its failures are also JSON, with `error` and `ok` false, unlike the plain texts of `host_put_file`. I cover an empty path, a blank one, a number, and an input that is an array; all four should give the same request for a path. A missing file should name its path, and a folder should be refused as not a regular file. I leave workbook formats and the 200,000-character cap aside: they belong to the reader behind the tool and probably deserve tests of their own.

The upload through `run_tool` makes its first attempt in a session that does not offer `host_put_file`, with a real file and a server that would accept it. That input is valid in every other respect, so an empty request list at that point shows that the offer alone stopped it. The same input is then sent in a session that offers the tool, and exactly one request carrying the twelve bytes should arrive. A small `passed_on` count in `Runners` lets the file tests state in one line that neither the page nor the gateway was involved.

The header says `ok` means a status from 200 to 299, so I pin 200, 201 and 299 as successes and 400 and 500 as failures, comparing the whole outcome each time. A condition that accepted only 200 would fail at 201, and one that treated 299 as an error would fail there. I deliberately do not test 300, because what happens to a redirect status is a matter for the HTTP client rather than for this tool.

The response text is limited to 300 characters, and the limit is best tested right at its edge. A body of 300 two-byte letters is 600 bytes and should come back whole. With one `x` appended, the result should be the same 600 bytes and no `x`. A limit counted in bytes would fail the first half, and a limit that is off by one would fail one half or the other.

The file in the existing upload test is only 12 bytes long, so it probably fits in a single read. I add one of 1,048,577 bytes whose values repeat every 251 bytes. Because 251 shares no factor with the usual buffer sizes, a piece sent twice or from the wrong offset changes the body instead of blending in. I compare the body with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print a megabyte of binary.

The twelve bytes that look like the start of a WAVE file are currently written out twice with an explicit length, which is what keeps the zero bytes. More tests need them now, so I put them in one function together with the explanation of the length. That way nobody can copy the literal without the 12 and end up with four bytes. The comment at the top should also mention the new calls through `run_tool`, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The assistant's tools: the definitions a session offers, where each tool call runs, what the
-// model reads of a gateway's answer, and the file upload tool against a stand-in server.
+// model reads of a gateway's answer, the file upload tool against a stand-in server, and whole
+// calls through run_tool that read or upload a real file.
 
 #include "ask_velkora/tools/tools.h"
 
@@ -84,13 +85,14 @@
 
 class FakeHost : public HostCaller {
  public:
-  // The fixed answer is flagged as an error on purpose unlike the gateway's: an outcome equal to
-  // it shows which side ran and that text and flag came back unchanged.
   ToolOutcome call_host(const std::string& name, const json& input) override {
     calls.emplace_back(name, input);
-    return {"{\"ok\":false}", true};
+    return answer;
   }
   std::vector<std::pair<std::string, json>> calls;
+  // Flagged as an error on purpose unless a test sets another answer, unlike the gateway's: an
+  // outcome equal to it shows which side ran and that text and flag came back unchanged.
+  ToolOutcome answer = {"{\"ok\":false}", true};
 };
 
 // Owns what a ToolRunners works with. The tests read `host.calls` and `gateway.calls` after
@@ -101,6 +103,8 @@
   FakeHost host;
   FakeGateway gateway;
   ToolRunners runners() { return {http, host, gateway}; }
+  // The calls that left the core, for the page or for the gateway.
+  size_t passed_on() const { return host.calls.size() + gateway.calls.size(); }
 };
 
 // Description and schema stay empty because the tests using these definitions depend on the names
@@ -140,10 +144,13 @@
   const json input = {{"labels", json::array()}};
   for (const std::string name : {"get_audio_layout", "apply_audio_labels", "create_word_playlist"})
     EXPECT_EQ(run_tool(r.runners(), offered, name, input), (ToolOutcome{"{\"ok\":false}", true}));
-  // ASSERT rather than EXPECT, because the next line indexes the third call and must not run on a
-  // shorter list.
-  ASSERT_EQ(r.host.calls.size(), 3u);
-  EXPECT_EQ(r.host.calls[2], (std::pair<std::string, json>{"create_word_playlist", input}));
+  // The whole list: each name once, in the order of the loop, with the input as it was given.
+  const std::vector<std::pair<std::string, json>> page_calls = {
+      {"get_audio_layout", input},
+      {"apply_audio_labels", input},
+      {"create_word_playlist", input},
+  };
+  EXPECT_EQ(r.host.calls, page_calls);
 
   EXPECT_EQ(run_tool(r.runners(), offered, "list_projects", input),
             (ToolOutcome{"from gateway", false}));
@@ -162,15 +169,63 @@
   EXPECT_EQ(r.gateway.calls.size(), 1u);
 }
 
+// Both values of the flag, because an outcome that is always flagged would pass with the default
+// answer of FakeHost alone.
+TEST(RunTool, ThePagesOutcomeComesBackUnchanged) {
+  Runners r;
+  const auto offered = offering({"apply_audio_labels"});
+  const json input = {
+      {"labels", json::array({{{"angle", "ISO 2"}, {"track", 1}, {"name", "Stage L"}}})}};
+  for (const ToolOutcome& answer : {ToolOutcome{"{\"applied\":1,\"ok\":true}", false},
+                                    ToolOutcome{"the page did not answer", true}}) {
+    r.host.answer = answer;
+    EXPECT_EQ(run_tool(r.runners(), offered, "apply_audio_labels", input), answer) << answer.text;
+    ASSERT_FALSE(r.host.calls.empty());
+    EXPECT_EQ(r.host.calls.back().second, input);
+  }
+  EXPECT_EQ(r.host.calls.size(), 2u);
+  EXPECT_TRUE(r.gateway.calls.empty());
+}
+
+// A tool that reports a failure, an answer that is no tool result and a request that throws: each
+// one ends in a flagged outcome, and no exception leaves run_tool.
+TEST(RunTool, GatewayFailuresAreOutcomes) {
+  Runners r;
+  const auto offered = offering({"search"});
+  const json input = {{"q", "x"}};
+
+  r.gateway.answer = json{
+      {"content", json::array({{{"type", "text"}, {"text", "no such project"}}})},
+      {"isError", true}};
+  EXPECT_EQ(run_tool(r.runners(), offered, "search", input),
+            (ToolOutcome{"no such project", true}));
+
+  r.gateway.answer = json::array();
+  EXPECT_EQ(run_tool(r.runners(), offered, "search", input),
+            (ToolOutcome{"gateway error: the gateway's answer is not a tool result", true}));
+
+  r.gateway.failure = "the gateway closed its connection";
+  EXPECT_EQ(run_tool(r.runners(), offered, "search", input),
+            (ToolOutcome{"gateway error: the gateway closed its connection", true}));
+
+  EXPECT_EQ(r.gateway.calls.size(), 3u);
+  for (const auto& call : r.gateway.calls)
+    EXPECT_EQ(call.second, input);
+  EXPECT_TRUE(r.host.calls.empty());
+}
+
 TEST(GatewayCall, ArgumentsOnlyWhenTheInputIsAnObject) {
   FakeGateway gateway;
   // The order matters to the checks below: two objects first, then an array, a text, null and a
   // number.
   for (const json& input :
        {json{{"q", "x"}}, json::object(), json::array({1}), json("text"), json(nullptr), json(5)}) {
-    gateway_call(gateway, "search", input);
+    EXPECT_EQ(gateway_call(gateway, "search", input), (ToolOutcome{"from gateway", false}))
+        << input.dump();
   }
   ASSERT_EQ(gateway.calls.size(), 6u);
+  for (const auto& call : gateway.calls)
+    EXPECT_EQ(call.first, "search");
   EXPECT_EQ(gateway.calls[0].second, json({{"q", "x"}}));
   // An empty object is still an object and is passed on as such, not dropped like the four inputs
   // after it.
@@ -225,6 +280,12 @@
 
 // ---- host_put_file ---------------------------------------------------------------------------
 
+// The content of a small binary file. The explicit length keeps the zero bytes: 4 + 4 + 4 = 12.
+// Built from the literal alone, the string would end at the first zero, after "RIFF".
+std::string wave_bytes() {
+  return std::string("RIFF\0\0\0\0WAVE", 12);
+}
+
 class PutServer {
  public:
   // The handler captures `this`, so a PutServer must stay at one address while it serves. `status`
@@ -250,9 +311,7 @@
 TEST(HostPutFile, SendsTheFileAndReportsTheAnswer) {
   TempDir dir;
   const std::string file = (dir / "take 1.wav").string();
-  // The explicit length keeps the zero bytes: 4 + 4 + 4 = 12. Built from the literal alone, the
-  // string would end at the first zero, after "RIFF".
-  testing::put_file(file, std::string("RIFF\0\0\0\0WAVE", 12));
+  testing::put_file(file, wave_bytes());
   PutServer server;
   HttpClient http;
 
@@ -281,9 +340,72 @@
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "PUT");
-  EXPECT_EQ(requests[0].body, std::string("RIFF\0\0\0\0WAVE", 12));
+  EXPECT_EQ(requests[0].body, wave_bytes());
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok\u00e9n");
   EXPECT_EQ(requests[1].header("Authorization"), std::nullopt);  // an empty auth_header
+}
+
+// `ok` covers 200 to 299, and the flag is always its opposite. The rest of the result has the same
+// form on both sides.
+TEST(HostPutFile, OkFollowsTheStatus) {
+  TempDir dir;
+  const std::string file = (dir / "take.wav").string();
+  testing::put_file(file, wave_bytes());
+  PutServer server;
+  HttpClient http;
+  struct Case {
+    int status;
+    bool ok;
+  };
+  for (const Case& c : {Case{200, true}, Case{201, true}, Case{299, true}, Case{400, false},
+                        Case{500, false}}) {
+    server.status = c.status;
+    const json expected = {
+        {"body", "stored"}, {"bytes_sent", 12}, {"ok", c.ok}, {"status", c.status}};
+    EXPECT_EQ(host_put_file(http, {{"path", file}, {"url", server.url()}}),
+              (ToolOutcome{to_json_text(expected), !c.ok}))
+        << c.status;
+  }
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+TEST(HostPutFile, TheAnswerIsCutAfter300Characters) {
+  TempDir dir;
+  const std::string file = (dir / "take.wav").string();
+  testing::put_file(file, wave_bytes());
+  PutServer server;
+  HttpClient http;
+  // 300 characters of two bytes each: exactly the limit in characters, twice as much in bytes.
+  std::string longest;
+  for (int i = 0; i < 300; ++i)
+    longest += "\u00e9";
+  for (const std::string& body : {longest, longest + "x"}) {
+    server.body = body;
+    const ToolOutcome out = host_put_file(http, {{"path", file}, {"url", server.url()}});
+    EXPECT_FALSE(out.is_error);
+    EXPECT_EQ(json::parse(out.text)["body"], longest) << body.size();
+  }
+}
+
+TEST(HostPutFile, ALargerFileArrivesWhole) {
+  TempDir dir;
+  const std::string file = (dir / "long take.wav").string();
+  // One byte more than 1 MiB. The pattern repeats every 251 bytes, which fits no usual buffer size,
+  // so a piece that is sent twice or from a wrong offset changes the body.
+  std::string bytes;
+  for (size_t i = 0; i < (size_t{1} << 20) + 1; ++i)
+    bytes += static_cast<char>(i % 251);
+  testing::put_file(file, bytes);
+  PutServer server;
+  HttpClient http;
+
+  const ToolOutcome out = host_put_file(http, {{"path", file}, {"url", server.url()}});
+  EXPECT_FALSE(out.is_error) << out.text;
+  EXPECT_EQ(json::parse(out.text)["bytes_sent"], bytes.size());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies when they differ.
+  EXPECT_TRUE(requests[0].body == bytes) << requests[0].body.size();
 }
 
 TEST(HostPutFile, FailuresArePlainTexts) {
@@ -335,5 +457,69 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// ---- whole calls through run_tool ------------------------------------------------------------
+
+TEST(WholeCall, ReadTrackMapGivesTheTextOfTheFile) {
+  Runners r;
+  TempDir dir;
+  const std::string file = (dir / "map.csv").string();
+  // A letter outside ASCII and a quoted cell, which both have to survive the JSON text.
+  const std::string rows = "track,name\n1,B\u00fchne\n2,\"Stage L\"";
+  testing::put_file(file, rows);
+  EXPECT_EQ(run_tool(r.runners(), offering({"read_track_map"}), "read_track_map",
+                     json{{"path", file}}),
+            (ToolOutcome{to_json_text(json{{"content", rows}, {"ok", true}}), false}));
+  EXPECT_EQ(r.passed_on(), 0u);
+}
+
+TEST(WholeCall, ReadTrackMapFailuresAreJson) {
+  Runners r;
+  TempDir dir;
+  const std::string gone = (dir / "gone.csv").string();
+  const std::string needs_path = "read_track_map needs a non-empty 'path'.";
+  struct Case {
+    json input;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {json{{"path", ""}}, needs_path},
+      {json{{"path", "  "}}, needs_path},
+      {json{{"path", 5}}, needs_path},
+      {json::array({gone}), needs_path},
+      {json{{"path", gone}}, "file not found: " + gone},
+      {json{{"path", dir.path().string()}}, "read file: not a regular file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_tool(r.runners(), offering({"read_track_map"}), "read_track_map", c.input),
+              (ToolOutcome{to_json_text(json{{"error", c.error}, {"ok", false}}), true}))
+        << c.input.dump();
+  }
+  EXPECT_EQ(r.passed_on(), 0u);
+}
+
+TEST(WholeCall, HostPutFileUploadsOnlyWhenOffered) {
+  Runners r;
+  TempDir dir;
+  const std::string file = (dir / "take.wav").string();
+  testing::put_file(file, wave_bytes());
+  PutServer server;
+  const json input = {{"path", file}, {"url", server.url()}};
+
+  // The input would do for an upload, so only the missing offer keeps the file here.
+  const ToolOutcome refused =
+      run_tool(r.runners(), offering({"read_track_map"}), "host_put_file", input);
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_NE(refused.text.find("\"host_put_file\" is not offered"), std::string::npos)
+      << refused.text;
+  EXPECT_TRUE(server.requests().empty());
+
+  EXPECT_EQ(run_tool(r.runners(), offering({"host_put_file"}), "host_put_file", input),
+            (ToolOutcome{R"({"body":"stored","bytes_sent":12,"ok":true,"status":200})", false}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, wave_bytes());
+  EXPECT_EQ(r.passed_on(), 0u);
+}
+
 }  // namespace
 }  // namespace velkora::ask_velkora
